The effect benchmark times only the grid warp's ordinary swell. `GridWarp` also has a fast variant and a fast variant with a base zoom. Both have plain reference forms, but the effect rows neither time them nor check them against those forms, so a slowdown or a wrong result there goes unnoticed in a benchmark run. Please give each of the two fast variants its own row on the same 80x34 grid, directly after the existing warp row. Check them for exact equality before timing, as the swell is. The existing warp row keeps its name, forms and check.

`addWarpRow` builds one grid of 80 by 34 cells and runs `stage->warp.apply` and `plainWarp` at 23.45. It compares the two coordinate arrays exactly and then registers a "kso" and a "plain" form. That covers `apply` only. `GridWarp` also declares `applyFast` and `applyFastBiased`, and the reference header has `plainWarpFast` and `plainWarpFastBiased` as their counterparts. Everything needed for two more rows already exists; this file just never calls it.

The gap matters because the fast variants are separate entry points with different behaviour. Their zooms reach 2.5, or `base` plus 2, and they leave the last column and last row of points as they are. They probably share much of their code with `apply`, since the class has one private `rewrite` that takes a motion and a base. Even so, the swell's time says nothing certain about their loop bounds or their speed, so they deserve their own figures.

Copying `addWarpRow` twice would work, but the projection, the build, the zeroing and the comparison would then stand in three places and could drift apart. Adding the fast variants as extra forms of the "warp 80x34" row would be worse, because the forms of a row are meant to do the same work, and these compute different coordinates. So I make `addWarpRow` a template over the two sides: it takes the row's name, a callable for the `GridWarp` and a callable for the `PlainGrid`. A small `addWarpRows` then names the three rows, and `addEffectRows` calls that instead.

I prefer template parameters to `std::function` for the two callables. `addForm` already wraps each timed closure in a `std::function`, and a second wrapper inside it would add indirection that has nothing to do with the warp. `plainWarp` and `plainWarpFast` are passed directly as function pointers. That costs one indirect call per frame, which is negligible beside rewriting the whole grid. The biased pair needs lambdas because both sides take a third argument, and both read it from the same `kBase`, so they cannot be given different values.

The points that the fast variants skip need care. The stride for 80 columns is 4 * 82 = 328 floats, so 34 strips make 11152 floats, and all of them are compared. In each strip the last column sits at floats 320 to 323, which `applyFast` should leave untouched. After `build` the mesh holds coordinates from 0 to 1, while `plainCoords` starts at 0, so without a common start the comparison would fail there. The existing `fill_n` and `assign` already put zeros in both arrays. I keep them and extend the comment, because the fast rows now depend on that zeroing for whole points. It also means that a side that wrongly writes a nonzero value at a skipped point is caught.

For the base I choose 1.0, which gives zooms between 1 and 3. A base of 0.5 would give the range 0.5 to 2.5, the same as `applyFast`, and the row would probably repeat the one before it. At 1.0 the base visibly takes part in the result, so a mistake in how it is applied shows up in the equality check.

At present, a run at t = 23.45 checks `apply` against `plainWarp`, and the first timed call draws t = 20 + 1/60. With the new lines the "warp 80x34" row does exactly the same. After it, "warp fast 80x34" and "warp fast biased 80x34" each build their own `Stage`, check at 23.45 and start their own `FrameTimes`, so their first timed call also draws 20 + 1/60. Separate stages matter because no row then inherits coordinates or frame positions from another.

The visible effects are two more rows, a somewhat longer run, and a run that ends with the `requireSame` message if a fast variant disagrees with its plain form. Nothing in `bench/main.cpp` has to change, since it still calls `addEffectRows`. The equality checks are themselves the test to rely on: they should pin down identical floats for all three variants, including the untouched last column and row. The file's opening comment also has to say that the warp now has three rows.

@@ -1,6 +1,7 @@
 /*
  * Registers timed rows for four effects: the grid warp, the twister, the bump tube and the zoom
- * blur. Each has a "kso" form beside a plain reference form, and the blur also gets an OpenCV form
+ * blur. The warp has three rows, one for each of its variants; the others have one each. Every row
+ * has a "kso" form beside a plain reference form, and the blur's also gets an OpenCV form
  * when built with KSO_BENCH_OPENCV. A row keeps its state in a Stage held by shared_ptr, so the
  * closures handed to addForm keep it alive after the row's function returns. Before adding forms,
  * a row runs both sides once on the same input, at t = 23.45 where there is a time, and hands
@@ -51,9 +52,10 @@
     int frame_ = 0;
 };
 
-void addWarpRow()
-{
-    constexpr const char* kRow = "warp 80x34";
+// One variant of the warp: `own` takes the GridWarp and a time, `plain` the PlainGrid and a time.
+template <class Own, class Plain>
+void addWarpRow(const char* row, Own own, Plain plain)
+{
     constexpr int kColumns = 80;
     constexpr int kRows = 34;
     struct Stage {
@@ -68,7 +70,7 @@
     stage->grid.build(0, 0, kViewWidth, kViewHeight, kColumns, kRows, 10.0F);
     stage->warp.setGrid(&stage->grid);
     // One strip of floats per row of the mesh; both arrays start zeroed so the comparison begins
-    // from equal contents.
+    // from equal contents. The fast variants leave the last column and row of points that way.
     const auto floats = static_cast<std::size_t>(kRows * stage->grid.stripStride());
     std::fill_n(stage->grid.texCoords(), floats, 0.0F);
     stage->plainCoords.assign(floats, 0.0F);
@@ -76,13 +78,28 @@
     // is the final one.
     stage->plain = {kColumns, kRows, stage->plainCoords.data()};
 
-    stage->warp.apply(23.45F);
-    plainWarp(stage->plain, 23.45F);
+    own(stage->warp, 23.45F);
+    plain(stage->plain, 23.45F);
     requireSame(
         std::equal(stage->plainCoords.begin(), stage->plainCoords.end(), stage->grid.texCoords()),
-        kRow);
-    addForm(kRow, "kso", [stage] { stage->warp.apply(stage->times.next()); });
-    addForm(kRow, "plain", [stage] { plainWarp(stage->plain, stage->times.next()); });
+        row);
+    addForm(row, "kso", [stage, own] { own(stage->warp, stage->times.next()); });
+    addForm(row, "plain", [stage, plain] { plain(stage->plain, stage->times.next()); });
+}
+
+// The swell and the two wilder variants, each on a grid of its own.
+void addWarpRows()
+{
+    // Zooms between 1 and 3; 0.5 would give the same range as the fast row.
+    constexpr float kBase = 1.0F;
+    addWarpRow(
+        "warp 80x34", [](GridWarp& warp, float t) { warp.apply(t); }, plainWarp);
+    addWarpRow(
+        "warp fast 80x34", [](GridWarp& warp, float t) { warp.applyFast(t); }, plainWarpFast);
+    addWarpRow(
+        "warp fast biased 80x34",
+        [](GridWarp& warp, float t) { warp.applyFastBiased(t, kBase); },
+        [](const PlainGrid& grid, float t) { plainWarpFastBiased(grid, t, kBase); });
 }
 
 void addTwisterRow()
@@ -263,7 +280,7 @@
 
 void addEffectRows()
 {
-    addWarpRow();
+    addWarpRows();
     addTwisterRow();
     addTubeRow();
     addBlurRow();
